When a sheet goes over its object or point bound, the load reports that sheet. If the same load later uses up the document's total for the same kind, that is not reported, because the earlier sheet message silences it. Someone opening such a file reads that one sheet was cut, while later sheets come out empty or without their points and nothing explains it. A load should also say, once for objects and once for points, that the document bound left content out, even after a sheet was reported. Message texts, and what gets loaded, should stay as they are.

`TakeObject` enforces two bounds, `kMaxSheetObjects` (100,000) and `kMaxDocumentObjects` (500,000), but has a single flag, `objectsReported_`, for both messages. Whichever bound refuses an object first sets the flag, and every later refusal is silent. `CountPoints` has the same shape with `pointsReported_`, `kMaxSheetPoints` (2,000,000) and `kMaxDocumentPoints` (10,000,000). The class comment in the header promises that every bound reached is reported once per load, so the document bound is what falls short here.

Take a document with six sheets of 100,001 objects each. Today the last object of sheet 1 is refused and the message says "La hoja 1 tiene más de 100000 objetos; no se cargan los demás." Sheets 2 to 5 are cut the same way, silently, and together the five sheets bring `documentObjects_` to 500,000. The first object of sheet 6 is then refused by the document bound, but `objectsReported_` is already true, so sheet 6 comes out empty with no explanation. With the change, that refusal also shows "El documento tiene más de 500000 objetos; no se cargan los demás.", and the rest of sheet 6 stays quiet.

The obvious way is a second pair of flags in the class, but that means touching the header for something the counters can already express. `documentObjects_` stops at exactly 500,000 because nothing is counted once the bound refuses. I can therefore let the first object refused by the document bound be counted too. A value equal to the bound means the document is full and not yet reported, and one above it means already reported. The refusal test uses `>=`, so it holds for both values. The state also stays inside the scope object, so nested loads remain separate without a thread-local side table.

The order of the tests has to stay: the sheet bound comes first, so when both are reached the sheet is blamed, as now. In the example, object 100,001 of sheet 5 meets a full sheet and a full document at once. I treat it as a sheet cut, which is already reported, and leave the document message for sheet 6, where the document total alone is the reason for the loss. The reverse order needs no handling: once the document bound has refused an object on a sheet that is not full, no more objects are counted, so no sheet can fill up later in that load.

Points need a little more care, because `PointRoom` subtracts `documentPoints_` from the bound. Counting one skipped point would make the document room -1, and the point reader in `GObjeto.cpp` takes that value as the number of points it may store. So `PointRoom` has to clamp the result at 0. For the example in its own comment, 1,500,000 points on the sheet and 9,800,000 in the document, the answer is still 200,000, and a full document still gives 0.

In `CountPoints` the document message is also the fallback whenever points were skipped and the sheet count is below its bound, even if the document count is below its own. The header says an object stores at most `PointRoom`, so a real load should not get there, but I keep today's answer for it: one message, governed by `pointsReported_`. Only a count exactly at `kMaxDocumentPoints` allows the second message and moves the count past the bound, so I do not invent a full document where there is none.

Both flags are still set on every path that shows a message, so `CutAtBound` gives the same answer as before. Both are also set before `ShowMessage` runs, as is the extra count, so a message service that somehow led back into the same scope would not repeat the report. The file's opening comment says reports fire once per load through the flags, which would no longer be the whole story, so it needs to describe the document counters too.

A test should install `RecordingMessages` and run the six-sheet case, expecting exactly two texts, sheet 1 and then the document, however many more objects are refused. A points version should store 2,000,000 points and skip one on each of five sheets, then skip points twice on a sixth, expecting the same pair of messages and a `PointRoom` of 0 afterwards. Filling five sheets exactly, with nothing skipped, and then going over on the sixth should still give the document message alone.

@@ -3,7 +3,9 @@
  * constructor makes the new scope current for its thread and the destructor puts back the scope
  * that was current before, so scopes must end in the reverse order they began. The static members
  * act on the current scope; without one they allow everything and count nothing. Reports fire once
- * per load through the reported flags.
+ * per load through the reported flags. A document bound is also reported after a sheet bound of the
+ * same kind: its counter stops at the bound, and the report moves it one past, which marks the
+ * report as made.
  */
 #include "objects/ReadLimits.h"
 
@@ -37,14 +39,21 @@
   DocumentReadLimits* l = gCurrent;
   if (!l) return true;
   // The sheet bound is tested first, so when both bounds are reached the message names the sheet.
-  const bool sheetFull = l->sheetObjects_ >= kMaxSheetObjects;
-  if (sheetFull || l->documentObjects_ >= kMaxDocumentObjects) {
+  if (l->sheetObjects_ >= kMaxSheetObjects) {
     if (!l->objectsReported_) {
       l->objectsReported_ = true;
-      ShowMessage(sheetFull ? "La hoja " + Count(l->sheet_) + " tiene más de " + Count(kMaxSheetObjects) +
-                                  " objetos; no se cargan los demás."
-                            : "El documento tiene más de " + Count(kMaxDocumentObjects) +
-                                  " objetos; no se cargan los demás.");
+      ShowMessage("La hoja " + Count(l->sheet_) + " tiene más de " + Count(kMaxSheetObjects) +
+                  " objetos; no se cargan los demás.");
+    }
+    return false;
+  }
+  if (l->documentObjects_ >= kMaxDocumentObjects) {
+    // Exactly at the bound means not reported yet, whatever a sheet reported before.
+    if (l->documentObjects_ == kMaxDocumentObjects) {
+      ++l->documentObjects_;
+      l->objectsReported_ = true;
+      ShowMessage("El documento tiene más de " + Count(kMaxDocumentObjects) +
+                  " objetos; no se cargan los demás.");
     }
     return false;
   }
@@ -58,7 +67,9 @@
   if (!l) return std::numeric_limits<int64_t>::max();
   // The smaller room wins: with 1,500,000 points on the sheet and 9,800,000 in the document, the
   // room is min(500,000, 200,000) = 200,000.
-  return std::min(kMaxSheetPoints - l->sheetPoints_, kMaxDocumentPoints - l->documentPoints_);
+  // A reported document bound leaves its counter one past the bound; the room is then 0, not -1.
+  const int64_t room = std::min(kMaxSheetPoints - l->sheetPoints_, kMaxDocumentPoints - l->documentPoints_);
+  return std::max(room, int64_t{0});
 }
 
 void DocumentReadLimits::TextLinesCut() {
@@ -75,14 +86,21 @@
   if (!l) return;
   l->sheetPoints_ += stored;
   l->documentPoints_ += stored;
-  if (skipped > 0 && !l->pointsReported_) {
+  if (skipped <= 0) return;
+  // Names the sheet when the sheet's count reached its bound, and the document otherwise.
+  if (l->sheetPoints_ >= kMaxSheetPoints) {
+    if (l->pointsReported_) return;
     l->pointsReported_ = true;
-    // Names the sheet when the sheet's count reached its bound, and the document otherwise.
-    ShowMessage(l->sheetPoints_ >= kMaxSheetPoints
-                    ? "La hoja " + Count(l->sheet_) + " tiene más de " + Count(kMaxSheetPoints) +
-                          " puntos; no se cargan los demás."
-                    : "El documento tiene más de " + Count(kMaxDocumentPoints) + " puntos; no se cargan los demás.");
+    ShowMessage("La hoja " + Count(l->sheet_) + " tiene más de " + Count(kMaxSheetPoints) +
+                " puntos; no se cargan los demás.");
+    return;
   }
+  // As in TakeObject: exactly at the bound means the document is full and not reported yet.
+  const bool documentJustFull = l->documentPoints_ == kMaxDocumentPoints;
+  if (l->pointsReported_ && !documentJustFull) return;
+  if (documentJustFull) ++l->documentPoints_;
+  l->pointsReported_ = true;
+  ShowMessage("El documento tiene más de " + Count(kMaxDocumentPoints) + " puntos; no se cargan los demás.");
 }
 
 void DocumentReadLimits::RecordDamaged() {
